The adapter attribute tests check how many vendor port calls a record costs in one case alone, an absurd port count of 4294967295. An ordinary two-port card could have its ports asked twice, or a card at the 64-port limit could draw the warning, and these tests would still pass. Please have them pin the number of port calls for ordinary cards and for a port that does not answer, cover reported counts of zero and just below, at and just above the limit, and show that a 65th port never reaches the record.

The only place where these tests count calls to the vendor's ports is AVendorsPortCountIsBounded. It sets QEV_SIM_CALLS to a file in the test's directory, opens the adapter, reads the record, unsets the variable and then counts the lines that start with "hba GetAdapterPortAttributes ". The count has to equal QEV_HBA_MAX_PORTS. All of that is written out inside the one test, so no other case can use it without copying it.

The input of that test is far from any real card. A count of 4294967295 proves that a bound exists and that it stops at 64, but it says nothing about what happens close to the bound. If the warning were given for a count of 64 as well as for larger ones, the test would still pass, because it never reports 64. The same holds for an implementation that always asks 64 ports, whatever the vendor reports.

The ordinary records have a similar gap. FillsARecordFromTheVendorAndTheHost describes a card with two ports and checks the resulting texts, and the vmhba9 case reports two ports of which the second does not answer. Neither counts the port calls, so a port asked twice, or a silent port asked again, leaves them passing. Each such question goes to a vendor library, so the number of questions is a result worth pinning.

I first want the recording to be something any case can switch on. I move it into the FCAttributes fixture as recordVendorCalls(), which sets the variable, and portCalls(), which counts the matching lines so far. The file name lives in callsFile(), so the writer and the reader cannot disagree. The prefix that is matched is the one the bounded test uses now.

The unsetenv call needs a better home too. Today it comes after an ASSERT_EQ, so a failing read returns from the test before the variable is unset. I put it in a TearDown override that unsets the variable and then calls FcFixture::TearDown(). The shared fixture also unsets it in its SetUp, so this is tidiness rather than a repair, but it lets each test simply start a recording and forget about it.

I considered recording in every test from SetUp, which would save the explicit call. I prefer the explicit call, because it shows which tests are concerned with vendor calls and leaves the others exactly as they run today. The recording has to start before open(), as it does now, because open() loads the library and I do not want to depend on when the stand-in looks at the variable.

There is one trap in portCalls(): a missing file also gives 0. An expectation of 0 on its own could therefore pass with the recording broken. I say so in the comment on the helper, and I put the zero-port adapter in a table next to adapters that must show calls, with a two-port adapter first. If the recording did not work, that first row would fail.

For the sample card the states are OFFLINE and LINK DOWN, so the first getFcHbaData must make 2 port calls. The test then opens the same adapter again to show that the PCI ids come from a cache. The ports must not be cached in that way, since their state changes, so the total after the second read is 4, and the second record carries the same port name as the first. For vmhba9 the expected total is 2: the silent port is asked once and not retried.

The new table describes six adapters on one host, each with the same two answering ports, OFFLINE and ONLINE, but with different reported counts: 2, 1, 0, 63, 64 and 65. They are opened one at a time and closed before the next, because the HBA layer can address only one adapter per vendor library at once. Every row compares the calls made since just before its own open, so the rows do not add up into each other.

Two rows show what this pins. With a reported count of 1, one call is expected, the port name starts with 21 and the state is 14, even though a second port would have answered ONLINE. With a reported count of 64, the expectation is 64 calls, the name starting with 22, state 15 and no warning. The present tests contain neither input. The log is cleared before each read, so the warning check concerns that row alone, and only the count of 65 is expected to produce it.

The table alone cannot show which ports were read near the bound, because the ports beyond the second do not answer there. A second test therefore gives one adapter 65 answering ports with names of their own. Port 64 is LINK DOWN and its name ends in 40, the hexadecimal form of 64, while port 65 is ONLINE and its name ends in 41. The record takes the last port that answered, so it must end in 40 with state 12 and health 1. If the 65th port were read, the record would show 41 and state 15 instead.

I have to spell those names out because the fixture's default port name is made by replacing one character of the node name, which suits only a handful of ports. FcAdapter already accepts a list of port names for this purpose, so nothing outside the test file needs to change. I also check the warning text there with the count 65, which complements the huge count in the existing test.

The bounded test keeps all its checks: the port name, state 15, the warning with 4294967295 and the 64 calls. Only its own recording code gives way to the shared helpers. Its variable is now unset at the end of the test rather than straight after the read, which should make no difference, since the adapter is merely closed after the count.

The numbers I expect follow from what the bounded test already establishes: 64 calls in total for a capped count means one call per port, and none during loading or opening. That the stand-in library can list 65 ports for one adapter is probably so, since an adapter's ports in the host description are a plain JSON array, but it is worth confirming when the tests are built. The limit is written as QEV_HBA_MAX_PORTS wherever it is a number, and as text only in the expected log messages.

@@ -1,7 +1,8 @@
 // Fibre Channel adapter attributes: one adapter's record from the stand-in vendor library, the
 // host's name maps and PCI list, the model table and the physical-location interface. The part
 // numbers expected are those of the rows the build compiled (support/built_tables.h), so the
-// cases hold with the maker's rows in place of the samples.
+// cases hold with the maker's rows in place of the samples. What a record costs in calls to the
+// vendor's ports is counted from the stand-in's own recording of its calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,25 @@
 
 class FCAttributes : public qevtest::FcFixture {
  protected:
+  void TearDown() override {
+    unsetenv("QEV_SIM_CALLS");
+    FcFixture::TearDown();
+  }
+
+  // The stand-in library records the calls it gets from here to the end of the test. To be
+  // called before open(), which loads the library.
+  void recordVendorCalls() { setenv("QEV_SIM_CALLS", callsFile().c_str(), 1); }
+  // The port attribute calls recorded so far, those for ports that do not answer included. Also 0
+  // without a recording: a case that expects 0 belongs beside one that expects calls.
+  int portCalls() {
+    std::ifstream in(callsFile());
+    int calls = 0;
+    for (std::string line; std::getline(in, line);)
+      calls += line.rfind("hba GetAdapterPortAttributes ", 0) == 0;
+    return calls;
+  }
+  std::string callsFile() { return log_.dir() + "/calls.log"; }
+
   // Loads the host and opens adapter `index` into a fresh record.
   qevFCDeviceInfo open(uint32_t index) {
     EXPECT_EQ(HBA_LoadLibrary(), 0u);
@@ -122,6 +142,7 @@
   // The host lists the node name in upper case; it is still found.
   hostKnows("vmhba2", "20:00:00:24:FF:7E:1A:00", "0000:3b:00.0", "r001u05p1i03");
   pciIds("0000:3b:00.0", "0x1077", "0x2261", "0x7305", "0x029b");
+  recordVendorCalls();
   qevFCDeviceInfo r = open(0);
   ASSERT_EQ(rm_.getFcHbaData(r), 0);
   EXPECT_EQ(r.getqevFCModel(), "Sample 32Gb FC HBA");
@@ -137,21 +158,26 @@
   EXPECT_EQ(r.getqevFCOemPhyLoc().getFCPhysicalLocation(), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(r.getqevFCManufacturer(), "");  // unresolved card: empty, not the preset
   EXPECT_TRUE(log_.logged("Os Device Name is vmhba2"));
-
-  // The card's ids are read once per address and process.
+  EXPECT_EQ(portCalls(), 2);  // each port once
+
+  // The card's ids are read once per address and process, its ports for every record.
   size_t commands = shell_.commands().size();
   qevFCDeviceInfo again = open(0);
   ASSERT_EQ(rm_.getFcHbaData(again), 0);
   EXPECT_EQ(shell_.commands().size(), commands);
+  EXPECT_EQ(portCalls(), 4);
+  EXPECT_EQ(again.getqevFCWWPN(), r.getqevFCWWPN());
   HBA_CloseAdapter(r.adapterHandle);
 }
 
 TEST_F(FCAttributes, AdapterMissingFromTheHostListsAndAFailingSecondPort) {
   qevUtils::platformFamily = "7305PID94617702";
   FcAdapter a{"vmhba9", "20:00:00:10:9b:5c:3d:10", {"ONLINE"}, 2};  // port 1 does not answer
-  writeHost({a});
-  qevFCDeviceInfo r = open(0);
-  ASSERT_EQ(rm_.getFcHbaData(r), 0);
+  recordVendorCalls();
+  writeHost({a});
+  qevFCDeviceInfo r = open(0);
+  ASSERT_EQ(rm_.getFcHbaData(r), 0);
+  EXPECT_EQ(portCalls(), 2);  // the silent port is asked once, not again
   EXPECT_EQ(r.getqevFCWWPN(), "21:00:00:10:9b:5c:3d:10");
   EXPECT_EQ(r.getqevFCStatus().getFCDeviceState(), 15);
   EXPECT_EQ(r.getqevFCPartNumber(), "");
@@ -184,20 +210,76 @@
   FcAdapter a{"vmhba2", "20:00:00:24:ff:7e:1a:00", {"LINK DOWN", "ONLINE"}};
   a.numberOfPorts = 4294967295;
   writeHost({a});
-  const std::string calls = log_.dir() + "/calls.log";
-  setenv("QEV_SIM_CALLS", calls.c_str(), 1);
-  qevFCDeviceInfo r = open(0);
-  ASSERT_EQ(rm_.getFcHbaData(r), 0);
-  unsetenv("QEV_SIM_CALLS");
+  recordVendorCalls();
+  qevFCDeviceInfo r = open(0);
+  ASSERT_EQ(rm_.getFcHbaData(r), 0);
   EXPECT_EQ(r.getqevFCWWPN(), "22:00:00:24:ff:7e:1a:00");
   EXPECT_EQ(r.getqevFCStatus().getFCDeviceState(), 15);
   EXPECT_TRUE(log_.logged("Adapter vmhba2 reports 4294967295 ports; only the first 64 are read"));
-  std::ifstream in(calls);
-  int portCalls = 0;
-  for (std::string line; std::getline(in, line);)
-    portCalls += line.rfind("hba GetAdapterPortAttributes ", 0) == 0;
-  EXPECT_EQ(portCalls, QEV_HBA_MAX_PORTS);
+  EXPECT_EQ(portCalls(), QEV_HBA_MAX_PORTS);
   HBA_CloseAdapter(r.adapterHandle);
 }
 
+// The count the vendor reports decides how many ports are asked, not the ports that would answer:
+// every adapter here has the same two. The warning starts one above the bound.
+TEST_F(FCAttributes, EachReportedPortIsAskedOnceUpToTheBound) {
+  struct Case {
+    int64_t reported;
+    int asked;
+    int lastAnswering;  // counted from 1; 0: no port was asked
+    int state;
+  } cases[] = {
+      {2, 2, 2, 15},
+      {1, 1, 1, 14},
+      {0, 0, 0, 0},
+      {QEV_HBA_MAX_PORTS - 1, QEV_HBA_MAX_PORTS - 1, 2, 15},
+      {QEV_HBA_MAX_PORTS, QEV_HBA_MAX_PORTS, 2, 15},
+      {QEV_HBA_MAX_PORTS + 1, QEV_HBA_MAX_PORTS, 2, 15},
+  };
+  std::vector<FcAdapter> adapters;
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(adapters.size() + 1);
+    adapters.push_back(FcAdapter{
+        "vmhba" + n, "20:00:00:24:ff:7e:1c:0" + n, {"OFFLINE", "ONLINE"}, c.reported});
+  }
+  writeHost(adapters);
+  recordVendorCalls();
+  for (uint32_t i = 0; i < adapters.size(); ++i) {
+    const Case& c = cases[i];
+    const int before = portCalls();
+    qevFCDeviceInfo r = open(i);
+    log_.clear();
+    ASSERT_EQ(rm_.getFcHbaData(r), 0) << c.reported;
+    EXPECT_EQ(portCalls() - before, c.asked) << c.reported;
+    std::string wwpn = "Not Available";
+    if (c.lastAnswering > 0)
+      wwpn = "2" + std::to_string(c.lastAnswering) + adapters[i].nodeWWN.substr(2);
+    EXPECT_EQ(r.getqevFCWWPN(), wwpn) << c.reported;
+    EXPECT_EQ(r.getqevFCStatus().getFCDeviceState(), c.state) << c.reported;
+    EXPECT_EQ(log_.logged("ports; only the first 64 are read"), c.reported > QEV_HBA_MAX_PORTS)
+        << c.reported;
+    HBA_CloseAdapter(r.adapterHandle);  // one adapter of a library is open at a time
+  }
+}
+
+// All 65 ports would answer, so the record tells which one was read last: the 64th.
+TEST_F(FCAttributes, APortBeyondTheBoundNeverReachesTheRecord) {
+  FcAdapter a{"vmhba3", "20:00:00:24:ff:7e:1b:00", {}};
+  for (int port = 1; port < QEV_HBA_MAX_PORTS; ++port) a.portStates.push_back("OFFLINE");
+  a.portStates.push_back("LINK DOWN");
+  a.portStates.push_back("ONLINE");
+  for (int port = 1; port <= QEV_HBA_MAX_PORTS + 1; ++port)
+    a.portWWNs.push_back("21:00:00:24:ff:7e:1b:" + idText("%02x", port));
+  writeHost({a});
+  recordVendorCalls();
+  qevFCDeviceInfo r = open(0);
+  ASSERT_EQ(rm_.getFcHbaData(r), 0);
+  EXPECT_EQ(portCalls(), QEV_HBA_MAX_PORTS);
+  EXPECT_EQ(r.getqevFCWWPN(), "21:00:00:24:ff:7e:1b:40");
+  EXPECT_EQ(r.getqevFCStatus().getFCDeviceState(), 12);
+  EXPECT_EQ(r.getqevFCStatus().getFCDeviceHealth(), 1);
+  EXPECT_TRUE(log_.logged("Adapter vmhba3 reports 65 ports; only the first 64 are read"));
+  HBA_CloseAdapter(r.adapterHandle);
+}
+
 }  // namespace
